When a car's wheels do not all use the same layer mask, the shared suspension ray search covers only the wheels whose mask matches that of the first wheel present. Each of the others has to cast a ray of its own. If that first wheel is the odd one out, the shared search holds a single ray. Please let every wheel that is present take part in shared searching, whatever its mask, with wheels of equal mask searched together. The ground each wheel finds must not change, and cars with one mask should still need a single search per physics step.

CastWheelRays exists so that the suspension rays of a car share one search of the world. At present the gathering loop takes its mask from the first wheel that is present, and the line `else if (w->layerMask != mask) continue;` drops each later wheel with a different mask. The comment above it states the consequence: such a wheel casts its own ray. The result is still correct, but the sharing is lost for those wheels.

The cause is that `RaycastBatch` accepts one mask per call, while `layerMask` belongs to each wheel separately. The present code resolves this by making one call and leaving out whatever does not fit. Nothing in the batch interface requires that, because it works on spans and can be called once for each distinct mask.

The loss depends on which wheel comes first. Suppose a four-wheeled car has a special mask on its first wheel and the usual mask on the other three. The first wheel sets `mask`, the other three are skipped, and `n` ends at 1. The shared search then holds one ray and uses `rayCache_` for it, while the three wheels that could have shared a search each cast separately. That makes four searches in total.

With the new lines, the same car has all four wheels gathered, so `n` is 4. Grouping leaves the special wheel at index 0 and the other three at indices 1 to 3. `LargestMaskRun` returns 1, so the loop makes one batch of one ray without the cache and one batch of three rays with it. Four searches become two, and the cache goes to the group of three.

For grouping, I reorder the gathered wheel pointers in place, so that equal masks are adjacent. Each group is then a contiguous range, which is exactly what `subspan` can pass to `RaycastBatch`. Sorting by mask value would also work, but it would order groups by a number that means nothing here. `std::stable_partition` may allocate a temporary buffer, which I do not want in a function that runs every physics step. Plain swaps are enough for a handful of wheels.

The swap has one side effect: wheels outside the group being collected can change their relative order. Take six wheels whose masks alternate A, B, A, B, A, B. Collecting A gives wheels 0, 2 and 4 first, followed by 3, 1 and 5. The order within B is unusual but harmless, because each ray and hit is matched to its wheel by index. It is also the same on every step while the wheels and masks stay the same, since the pointers are gathered afresh from `allWheels` each time.

That index matching determines when the rays are taken. Today `rays[n]` is filled inside the gathering loop, right beside `wheels[n]`. If I kept that and then swapped only the wheels, a ray could end up beside the wrong wheel. So the loop now gathers pointers only, and `SuspensionRay` is called for each wheel after the grouping. Wheel, ray and hit then share one index, and the final loop that calls `SetGroundHit` needs no change.

The cache needs a decision. There is one `rayCache_`, and `RaySearchCache` is meant for a group of rays that moves together and is cast again a step later. Passing it to several batches in the same step would probably make each batch replace what the previous one kept, so nobody would benefit. I give it to one group only, and the other batches pass a null cache, which is the default value of that parameter. The answers are the same with or without a cache, so this choice affects cost alone.

I pick the largest group for the cache, because that is where a saved search helps the most rays. The comparison is strict, so the first group wins a tie; in the six-wheel example both groups have three wheels and the A group gets the cache. A cache for each mask would be the fuller answer, but it needs new members in the class declaration, and that is more than this job calls for.

For the usual car, where all masks are equal, the outcome is what it is today. `MaskRun` covers the whole list, so `GroupByMask` swaps nothing and the order stays as gathered. `LargestMaskRun` returns 0, and the loop makes one `RaycastBatch` call with all `n` rays, the same mask, `QueryTriggers::Ignore`, `&rayCache_` and `RayHitFields::Surface`. The added work is a few scans over a very short list of masks.

The edge cases are few. Empty references are still skipped without leaving a gap, and `if (n == 0) return;` still comes before anything reads the first wheel. I narrow `wheels` to its first `n` entries right after that check, so the helpers cannot read unused slots. All three loops over groups advance, because `MaskRun` returns at least 1 for a list that is not empty. A mask held by a single wheel becomes a batch of one, which is valid and avoids a special case.

The results also have to agree with what a separately cast ray would give. `RaycastBatch` is documented to give each ray what `Raycast` would give it, apart from the triangle details that `RayHitFields::Surface` leaves out and a wheel does not read. A wheel also uses a handed-over hit only while its ray is still exactly the same one in the same physics step, and otherwise casts its own. That safeguard now covers the wheels that used to be skipped as well.

One small cost grows. A wheel that will not step this time already costs an unused ray when its mask matches, and this now applies to a wheel with a different mask too. The existing comment accepts that price as lower than asking every wheel, and I think the same reasoning holds here. The opening comment of the file says the world is searched once, which is no longer true for mixed masks, so it has to say once for each layer mask in use.

A test should build a car whose wheels have two masks, over ground that only one of the masks includes, and check that each wheel finds or misses the ground according to its own mask. It should cover the special mask on the first wheel, and alternating masks on six wheels, since that is where a mismatch between wheel and ray would show. Comparing each wheel's `hitDown` with a direct `Raycast` along its `SuspensionRay` would pin the result down. A car with one mask should be checked the same way.

@@ -2,13 +2,16 @@
  * Builds the car's wheel lists from its axles and casts the suspension rays for those wheels
  * together. Awake fills the lists, OnEnable then registers this object with each listed wheel as
  * its ray search, and Start fetches the physics world, without which no rays are cast. During a
- * physics step, CastWheelRays gathers the rays, searches the world once and hands each hit back to
- * its wheel.
+ * physics step, CastWheelRays gathers the rays, searches the world once for each layer mask that
+ * the wheels use and hands each hit back to its wheel.
  */
 #include "game/driving/Axles.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,49 @@
 #include "game/driving/Wheel.h"
 
 ENGINE_REGISTER_COMPONENT_ORDER(Axles, carstep::Axles);
+
+namespace {
+
+// How many wheels at the start of the list have the first one's layer mask: at least one, unless
+// the list is empty.
+size_t MaskRun(std::span<Wheel* const> wheels) {
+    size_t count = 0;
+    while (count < wheels.size() && wheels[count]->layerMask == wheels[0]->layerMask) ++count;
+    return count;
+}
+
+// Reorders the list so that wheels with the same layer mask stand next to each other. It swaps in
+// place, because this runs every physics step and should not allocate. The groups come in the
+// order of their first wheels after the earlier swaps; a list with one mask is left as it is.
+void GroupByMask(std::span<Wheel*> wheels) {
+    for (size_t start = 0; start < wheels.size();) {
+        // The group is start..end - 1; the wheel at end, if any, has another mask.
+        size_t end = start + MaskRun(wheels.subspan(start));
+        for (size_t i = end; i < wheels.size(); ++i) {
+            if (wheels[i]->layerMask != wheels[start]->layerMask) continue;
+            std::swap(wheels[i], wheels[end]);
+            ++end;
+        }
+        start = end;
+    }
+}
+
+// Where the largest group of a grouped list starts; the first one of equally large groups.
+size_t LargestMaskRun(std::span<Wheel* const> wheels) {
+    size_t largest = 0;
+    size_t largestCount = 0;
+    for (size_t start = 0; start < wheels.size();) {
+        const size_t count = MaskRun(wheels.subspan(start));
+        if (count > largestCount) {
+            largest = start;
+            largestCount = count;
+        }
+        start += count;
+    }
+    return largest;
+}
+
+} // namespace
 
 // The wheels list and oldCamber are not named here; Axles::Awake rebuilds the list from the two
 // wheel references.
@@ -127,25 +173,33 @@
         hits = hits_;
     }
     size_t n = 0;
-    uint32_t mask = 0;
     for (auto& ref : allWheels) {
         // (A wheel that will not step this time costs one unused ray, less than
         // asking every wheel whether it will.)
         Wheel* w = ref.get();
-        // Skipped wheels leave no gap: n advances only for a wheel that is taken, so index i means
-        // the same wheel in all three arrays. Entries from n on are not read.
+        // Missing wheels leave no gap: n advances only for a wheel that is taken. Entries from n on
+        // are not read.
         if (!w) continue;
-        // One mask per search; a wheel with another one casts its own ray.
-        if (n == 0) mask = w->layerMask;
-        else if (w->layerMask != mask) continue;
         wheels[n] = w;
-        rays[n] = w->SuspensionRay();
         ++n;
     }
     if (n == 0) return;
-    // A wheel reads where and what its ray hit, never the triangle's texture coordinate.
-    world_->RaycastBatch(rays.first(n), hits.first(n), mask, engine::QueryTriggers::Ignore, &rayCache_,
-                         engine::RayHitFields::Surface);
+    wheels = wheels.first(n);
+    GroupByMask(wheels);
+    // The rays are taken after the grouping, so index i means the same wheel in all three arrays.
+    for (size_t i = 0; i < n; ++i) rays[i] = wheels[i]->SuspensionRay();
+    // One mask per search, so each group of wheels gets a search of its own. The cache serves one
+    // group of rays: the largest group has it, where it saves the most, and the others search
+    // without one.
+    const size_t cached = LargestMaskRun(wheels);
+    for (size_t start = 0; start < n;) {
+        const size_t count = MaskRun(wheels.subspan(start));
+        // A wheel reads where and what its ray hit, never the triangle's texture coordinate.
+        world_->RaycastBatch(rays.subspan(start, count), hits.subspan(start, count),
+                             wheels[start]->layerMask, engine::QueryTriggers::Ignore,
+                             start == cached ? &rayCache_ : nullptr, engine::RayHitFields::Surface);
+        start += count;
+    }
     // Each wheel gets its ray along with the hit, so both come from the same moment of the step.
     for (size_t i = 0; i < n; ++i) wheels[i]->SetGroundHit(rays[i], hits[i]);
 }
